The waveform canvas benchmark only times a plain pattern. Once an expected file is open, the canvas also draws the expected waveforms and the mismatches over the output rows, and nothing measures what that costs. A slowdown there would go unnoticed.

Please also time the canvas with expected data on all 500 rows and mismatches spread evenly along each row: the full paint at time 20000, both scroll strips, and the full paint at scale 512. Print these figures after the present ones. The present timings should keep their data, their order and their output lines.

The benchmark fills 500 rows with 2,000 events each and paints them through a `PatPaintView`. None of its timings sets `view.overlay`, and `PatPaintView` defaults that pointer to null, which its comment defines as no expected file being open. So every figure it prints describes the canvas without expected waveforms or mismatches. That is the cheaper of the two states a user can be in, and the other one has no number at all.

The overlay adds work of its own for each row: a second waveform, drawn dashed, and one marked stretch per mismatch. The scroll strips are where this matters most, because they are repainted on every scroll step, and the painter's header promises that a strip costs what it shows. The overlay should be held to the same promise, so I want it timed on the same strips as the plain pattern, not only on a full paint.

The data has to line up with the pattern. `Fill` computes the event times and values inline as `i * 20 + row % 7` and a bus-or-bit expression. If I wrote those formulas a second time for the expected side, the two could drift apart and the mismatches would no longer sit where the rows really differ. I therefore move them into small helpers, `EventTime` and `EventValue`, with `IsBus` for the every-fifth-row rule, and let both sides use them. The pattern itself stays the same: event 9 of row 4 is still at time 184 with value "9", and event 9 of row 0 is still at time 180 with value "1".

I considered building the data with `Compare` and `MakeOverlay`, as the editor probably does. That needs an `Expected` object and pulls the comparison code into a program that only measures painting, and it may need further libraries at link time. `PatOverlay` and `OverlayRow` are plain structs, so filling them directly is enough and lets me decide exactly how dense the mismatches are.

Every fifth event becomes a mismatch, and its expected value is the pattern's value for the following event. For a bit row this flips the value; for a bus row it gives the next number modulo 256, so the two always differ. For example, in row 200 event 1054 lies at time 21084 with value "0", so the expected value is "1" and the mismatch runs from 21084 to 21104. In row 204, a bus, the same event lies at 21081 with "30" against an expected "31". The last event, 1999, is a mismatch too, and it ends exactly at the row's `end`.

The density is chosen with the sideways strip in mind. Events are 20 time units apart, so mismatches start every 100 units, while the 140-pixel strip covers 140 units at scale 1 when it lies within the waveform area. Each row therefore shows at least one mismatch in it. With one mismatch in ten events they would start 200 units apart, and the strip could miss them altogether. At scale 512 the whole row shrinks to about 78 pixels holding 400 mismatches, which is the crowded case worth watching. Bus rows get a width of 12 bits because their values have up to three digits, which are read as hexadecimal.

The order of the work matters. An overlay of 500 rows holds a million expected events with their strings, and building it earlier could disturb the caches behind the present figures. I build it only after the last plain timing. At that point `view` is still at scale 512 and time 0, so I time that view first, then go back to scale 1 and time 20000 for the full paint and the two strips. The repeat counts match the plain runs, 11, 21 and 51. Both strips become named `QRect` values, so the two halves cannot end up timing different areas.

`Fill` creates its rows as `RowKind::kInput`, while the overlay belongs to output rows. I switch the rows to `RowKind::kOutput` just before the overlay timings, so the data matches what the canvas is meant to show and the plain runs still see input rows. Whether the painter treats the two kinds differently still has to be checked; if it does, the difference between the two halves includes a little more than the overlay.

The output gains a heading and four lines after the existing ones, whose texts and order do not change. There is no pass or fail here, but two things are worth checking by hand: the pattern's events should be the same as before, and every mismatch should carry an actual value equal to the pattern's value at its start. The comment at the top of the file must mention the second set of timings, since it describes what is measured.

@@ -1,8 +1,10 @@
 // Times painting the waveform canvas with 500 rows of 2,000 events each at
 // scale 1 into an image, as the canvas paints it: the whole client area, and
 // the strips a scroll paints (best of several runs) (a line sideways: 100 pixels and the 40 of the
-// right edge's labels; a row down). Every fifth row is a bus. Run in a
-// Release build:  bench/pat_paint [WIDTH HEIGHT]
+// right edge's labels; a row down). Every fifth row is a bus. Then the same
+// with an expected file open: the expected waveform over every row, every
+// fifth event of it a mismatch. Run in a Release build:
+//   bench/pat_paint [WIDTH HEIGHT]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,21 +18,53 @@
 
 #include "bench/bench_timing.h"
 #include "common/stream_message_host.h"
+#include "editing/pat_overlay.h"
 #include "pattern/pat.h"
 #include "pattern/pattern_errors.h"
 #include "ui/pat_painter.h"
 
 namespace {
 
+constexpr int kEvents = 2000;      // in each row
+constexpr int kEventSpacing = 20;  // time units from one event to the next
+// One event in so many is a mismatch: close enough together that the strip of
+// a sideways scroll shows one in each row.
+constexpr int kMismatchEvery = 5;
+
+bool IsBus(int row) { return row % 5 == 4; }
+
+int EventTime(int row, int i) { return i * kEventSpacing + row % 7; }
+
+std::string EventValue(int row, int i) {
+  return IsBus(row) ? std::to_string(i % 256) : (i % 2 ? "1" : "0");
+}
+
 void Fill(lumo::Pat& pat) {
   for (int row = 0; row < lumo::kPatRows; ++row) {
     const int index = pat.AppendRow("S" + std::to_string(row), "", lumo::RowKind::kInput);
     lumo::EventList& events = pat.row(index).events;
-    for (int i = 0; i < 2000; ++i) {
-      const bool bus = row % 5 == 4;
-      events.Insert(i * 20 + row % 7, bus ? std::to_string(i % 256) : (i % 2 ? "1" : "0"));
+    for (int i = 0; i < kEvents; ++i) events.Insert(EventTime(row, i), EventValue(row, i));
+  }
+}
+
+// What an expected file for the filled pattern draws over it. A mismatch
+// expects the value of the following event, which always differs.
+lumo::PatOverlay ExpectedOverlay() {
+  lumo::PatOverlay overlay;
+  for (int row = 0; row < lumo::kPatRows; ++row) {
+    lumo::OverlayRow& shown = overlay.rows[row];
+    shown.width = IsBus(row) ? 12 : 0;  // up to three hexadecimal digits
+    shown.end = EventTime(row, kEvents);
+    for (int i = 0; i < kEvents; ++i) {
+      const bool wrong = i % kMismatchEvery == kMismatchEvery - 1;
+      const std::string expected = EventValue(row, wrong ? i + 1 : i);
+      shown.expected.push_back({EventTime(row, i), expected});
+      if (wrong)
+        shown.mismatches.push_back(
+            {EventTime(row, i), EventTime(row, i + 1), expected, EventValue(row, i)});
     }
   }
+  return overlay;
 }
 
 }  // namespace
@@ -67,11 +101,24 @@
   view.axis.first = 20000;
   view.first_row = 200;
   const double middle = time(image.rect(), 21);
-  const double sideways = time(QRect(width - 140, 0, 140, height), 51);
-  const double down = time(QRect(0, height - 24, width, 24), 51);
+  const QRect side_strip(width - 140, 0, 140, height);
+  const QRect bottom_strip(0, height - 24, width, 24);
+  const double sideways = time(side_strip, 51);
+  const double down = time(bottom_strip, 51);
   view.axis.scale = 512;
   view.axis.first = 0;
   const double zoomed_out = time(image.rect(), 11);
+  // With an expected file open, which is drawn over output rows. Built only
+  // now, so that the timings above run without it in memory.
+  for (int row = 0; row < lumo::kPatRows; ++row) pat.row(row).kind = lumo::RowKind::kOutput;
+  const lumo::PatOverlay overlay = ExpectedOverlay();
+  view.overlay = &overlay;
+  const double overlay_zoomed_out = time(image.rect(), 11);
+  view.axis.scale = 1.0;
+  view.axis.first = 20000;
+  const double overlay_middle = time(image.rect(), 21);
+  const double overlay_sideways = time(side_strip, 51);
+  const double overlay_down = time(bottom_strip, 51);
   std::printf("waveform canvas %dx%d, 500 rows x 2000 events (scale 1)\n", width, height);
   std::printf("  full paint, rows unknown %8.2f ms\n", cold);
   std::printf("  full paint, start        %8.2f ms\n", full);
@@ -79,5 +126,10 @@
   std::printf("  scroll a line sideways   %8.2f ms (strip of 140 px)\n", sideways);
   std::printf("  scroll a row down        %8.2f ms (strip of 24 px)\n", down);
   std::printf("  full paint at scale 512  %8.2f ms (every event in view)\n", zoomed_out);
+  std::printf("with an expected file open, one event in %d a mismatch\n", kMismatchEvery);
+  std::printf("  full paint, time 20000   %8.2f ms\n", overlay_middle);
+  std::printf("  scroll a line sideways   %8.2f ms (strip of 140 px)\n", overlay_sideways);
+  std::printf("  scroll a row down        %8.2f ms (strip of 24 px)\n", overlay_down);
+  std::printf("  full paint at scale 512  %8.2f ms (every event in view)\n", overlay_zoomed_out);
   return 0;
 }
